An upload that arrives faster than its request reads it makes the io_uring transport's stash grow for as long as the body lasts. Bytes already handed to the request are released only when the stash runs completely empty, which may never happen during such an upload. The memory a connection holds should follow what is still unread, so that the 64 KiB limit on unread bytes bounds it in practice. A connection already over that limit should also not start a fresh receive. Requests must still get the same bytes in the same order.

The stash is a `std::string` with a read position, `stashStart_`. `takeStashed` copies bytes into the input buffer and moves `stashStart_` forward, but it frees the read bytes only when `stashStart_` reaches `stash_.size()`. `keep` has the same condition before it appends. Both therefore release memory only when nothing at all is unread.

The flow control works against that condition. `onReceive` pauses when more than `kStashLimit` bytes are unread, and `resumeReceiving` lifts the pause once the unread part is down to half of that. With a peer that sends faster than its request reads, the receive is armed again while up to 32768 bytes are still waiting, and new bytes land behind them. The unread count swings between the two marks and may never reach zero, so the read prefix only gets longer. The limit check cannot notice, because it subtracts `stashStart_`.

Some numbers make this concrete. Take full receive buffers of 2048 bytes and fills of 4096 bytes, and ignore bytes that arrive after the pause. The pause comes at the 33rd buffer, with 67584 bytes unread, since 32 buffers make exactly 65536 and the comparison is strict. Eight fills leave 34816 unread, still above half. The ninth leaves 30720, and receiving resumes with `stashStart_` at 36864 and the string still 67584 bytes long. Eighteen more buffers bring the unread part back to 67584, but the string is now 104448 bytes. Each further round adds another 36864, so a long body ends up almost entirely in memory.

The read prefix has to go before the stash is empty, but erasing it after every read would be wasteful: with some 60000 bytes waiting, each 4096-byte fill would move almost all of them. I prefer to erase the prefix only once it is at least as long as the unread part. Each move then shifts no more bytes than were read since the previous one, so the total moving cost is bounded by the total read. After each read the prefix is either gone or shorter than the unread part, so the string is at most twice as long as what is unread.

In the same example, after eight fills the prefix is 32768 against 34816 unread, and nothing moves. After the ninth it is 36864 against 30720, so 30720 bytes move to the front and `stashStart_` returns to 0. The next eighteen buffers bring the string to 67584 bytes, the same length as at the first pause, and later rounds repeat that. The empty stash needs no case of its own: a prefix equal to the whole string is at least as long as an unread part of zero, and erasing it leaves an empty string with position 0.

The right place for this is `takeStashed`, because that is where bytes turn from unread into read. The copy into the input buffer comes first, so the erase cannot disturb it. Appending in `keep` only lengthens the unread part and so cannot break the bound. The clearing block in `keep` then has no work left, since an emptied stash has already been reset by the read that emptied it. A ring buffer or a list of chunks would avoid the moves, but it would replace the `std::string` member for little gain at these sizes.

`onReceive` has a smaller gap around the same limit. A completion can carry data and still lack `IORING_CQE_F_MORE`, which means the multishot receive has ended. The present order calls `arm()` first and checks the limit afterwards. With 65536 bytes unread and a last completion of 2048, it queues a fresh receive and then asks to cancel it, although the stash is already over the limit. The new receive may well pick up more bytes before the cancellation takes effect.

Checking the limit first settles this. In that case `paused_` becomes true, nothing is armed, and no cancellation is requested because no receive is running. `resumeReceiving` already arms when `receiving_` is false, so the connection continues once it has been read down. If the receive is still running, the pause cancels it as before, and a receive that ends below the limit is armed again as before.

Three comparisons now depend on the number of unread bytes: the pause, the resume and the decision to erase. I give that count a small helper next to `kStashLimit`, so they visibly measure the same quantity. The comment on the limit should also say that it counts unread bytes and how long the string may get relative to them. Neither the pause mark nor the resume mark changes.

A test should send a patterned body of many megabytes over a socket pair, read it with pauses so that the stash never drains, and compare every byte, since a mistake in the erase would show up as lost or repeated data. Memory use during that run should stay flat instead of growing with the body. Bodies that stop with the prefix just below, equal to and just above the unread length would cover the boundary of the comparison. The string's capacity may still exceed its length because of how `std::string` grows, so a memory check needs some headroom.

@@ -11,8 +11,24 @@
 namespace ombrix::httpserver {
 namespace {
 
-// Bytes a connection may hold beyond its input buffer before it stops receiving.
+// Unread bytes a connection may hold beyond its input buffer before it stops receiving. The
+// stash that holds them is at most twice as long as what is unread (see dropRead).
 constexpr std::size_t kStashLimit = 64 * 1024;
+
+// How many bytes of a stash wait to be read: those in front of `start` were read already.
+std::size_t unreadIn(const std::string& stash, std::size_t start) {
+  return stash.size() - start;
+}
+
+// Gives up the read bytes in front of `start` once they are at least as many as the unread
+// ones. A peer that sends faster than its request reads may never let the stash run empty:
+// waiting for that would keep every byte of a long body. Each move shifts no more bytes than
+// were read since the last one, so that the moves cost no more than the reads.
+void dropRead(std::string& stash, std::size_t& start) {
+  if (start < unreadIn(stash, start)) return;
+  stash.erase(0, start);
+  start = 0;
+}
 
 // An idle connection's wait for its next request: it owns the connection meanwhile.
 class IdleWait final : public Completion {
@@ -96,11 +112,13 @@
   if (res > 0) {
     keep(loop_.receivedBytes(flags, res));
     loop_.recycleBuffer(flags);
+    if (!paused_ && unreadIn(stash_, stashStart_) > kStashLimit) {
+      // A receive that ended with this completion needs no cancelling: it is not armed
+      // again until the stash has been read down.
+      paused_ = true;
+      if (armed) loop_.cancel(receiver_);
+    }
     if (!armed && !paused_) arm();
-    if (stash_.size() - stashStart_ > kStashLimit && receiving_ && !paused_) {
-      paused_ = true;
-      loop_.cancel(receiver_);
-    }
   } else if (res == -ENOBUFS || res == -ECANCELED) {
     // Out of buffers for a moment, or the pause's own cancellation: the bytes stay in the
     // kernel until the receive is armed again.
@@ -128,28 +146,22 @@
     waiterResult_ += static_cast<int>(n);
     bytes = bytes.subspan(n);
   }
-  if (stash_.size() == stashStart_) {
-    stash_.clear();
-    stashStart_ = 0;
-  }
+  // What was read is dropped as it is taken, so the stash grows only with unread bytes.
   stash_.append(bytes.data(), bytes.size());
 }
 
 std::size_t UringTransport::takeStashed(std::size_t room) {
-  std::size_t n = std::min(room, stash_.size() - stashStart_);
+  std::size_t n = std::min(room, unreadIn(stash_, stashStart_));
   std::memcpy(inputEnd(), stash_.data() + stashStart_, n);
   grew(n);
   stashStart_ += n;
-  if (stashStart_ == stash_.size()) {
-    stash_.clear();
-    stashStart_ = 0;
-  }
+  dropRead(stash_, stashStart_);
   resumeReceiving();
   return n;
 }
 
 void UringTransport::resumeReceiving() {
-  if (!paused_ || stash_.size() - stashStart_ > kStashLimit / 2) return;
+  if (!paused_ || unreadIn(stash_, stashStart_) > kStashLimit / 2) return;
   paused_ = false;
   if (!receiving_ && !ended_) arm();
 }
